Make crash reports say what the signal means. Today a report gives the signal, a raw code and an address, and the reader has to look the code up. When the signal was sent by a process, as abort() does, the address is not an address at all.

The report should also state the cause in words and which process sent a sent signal. On 64-bit x86 and ARM Linux it should give the interrupted program counter and stack pointer, and say when a fault close to the stack pointer suggests an exhausted stack. The existing report lines keep their form.

The handler is installed with SA_SIGINFO, so the kernel passes it a siginfo_t and a pointer to the interrupted machine context. The present onFatalSignal() uses two fields of the first, si_code and si_addr, and leaves the context parameter unnamed. The report therefore carries numbers that only make sense with the signal headers at hand, and it drops the registers altogether.

The code is the first problem. Most positive values of si_code are only meaningful together with the signal: 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. Negative values are harder still, because the cast through unsigned turns the -6 of a thread-directed signal into 4294967290.

The address is worse, because it can mislead. In siginfo_t, si_addr shares its storage with si_pid and si_uid, and which of them is valid depends on how the signal arose. The handler prints si_addr whenever info is set, so a signal that was sent by a process shows its sender's ids glued together as if they were a pointer.

Take abort() on x86-64 Linux in process 4242 running as uid 1000. The present lines print code 4294967290 and address 0x3e800001092, which is 1000 in the upper half and 4242 in the lower. With the new lines the same two values are followed by a cause line reading "sent to one thread, as by raise() or abort()" and by "sender: 4242 (this process), uid 1000". That is enough to see that nothing was dereferenced.

I consider replacing the address line for sent signals, since it says nothing true there. I keep it, because the reports stay on disk and somebody may already read them by those labels. Adding lines after the address and before the backtrace leaves the present lines as they are, and the sender line gives the reader the correct interpretation next to the odd value.

For the cause I use a constant table of signal, code and text, searched linearly. strsignal() or psiginfo() would be the library's answer, but neither is async-signal-safe, and the handler must not depend on locale data or on allocation. A constexpr array of string literals needs no initialisation at run time, and put() can write its entries directly.

The codes that do not depend on the signal are checked before the table: SI_USER, SI_QUEUE and, where the platform defines them, SI_TKILL and SI_KERNEL. SI_KERNEL deserves its own text. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with that code and an address of 0, which differs from a null dereference only by the raw code in the present report. The new text says that the address is not usable. A code that matches nothing is reported as "unknown", and the raw code remains above it.

The sender line must appear only when si_pid and si_uid are valid, so it depends on the code and not on the signal number. SIGSEGV can be sent with kill(), and SIGABRT is not the only signal that raise() can deliver. Comparing si_pid with getpid() is cheap and safe in a handler, and it separates a program that aborted itself from one that was killed from outside.

The registers come from the third argument. The stack pointer has to be read there: the handler can run on the alternate stack, so the address of one of its own locals says nothing about the stack that was in use. The program counter is useful too, because the backtrace is taken inside the handler and starts with the handler's own frames. The interrupted program counter probably matches the frame where the program's own part begins.

The layout of the context differs by system and processor, so I read it for Linux on x86-64 and on AArch64. On any other target readRegisters() returns false and the report has no register lines. Returning a success flag is better than treating zero as missing, because a call through a null function pointer really does leave a program counter of 0, and that is a value the reader wants to see.

With the stack pointer known, stack exhaustion can be recognised. Take a deep recursion whose stack pointer is 0x7ffd1a3ff000 when the next call pushes its return address to 0x7ffd1a3feff8. The present lines print code 1 and that address, which resembles any other wild access. The new lines print the cause "address not mapped" and both registers, and since the distance is 8 bytes they add a hint that the stack is probably exhausted.

The window for that hint is a distance below 4096 bytes in either direction, and it applies only to SIGSEGV with SEGV_MAPERR or SEGV_ACCERR. The code check matters because a sent signal has no real address to compare. The main thread usually meets unmapped memory and other threads usually meet a protected guard page, so both codes count. A function with very large locals can fault further away and get no hint, whereas a wider window would raise the risk of a wrong one. The wording stays at "probably" for the same reason.

Everything new must respect the handler's limits. It uses the existing put() and putNumber(), getpid(), comparisons and constant data, with no allocation and no formatted output from the C library. The signature of install() and its result are unaffected, so ReportingKit, which calls install() and uninstall(), needs no change. The comment on the sigaction flags has to mention the registers as well, since SA_SIGINFO is what supplies them.

Tests should crash a child process and read the report it leaves. abort() should give a sender equal to the report's own pid, a write to an unmapped address should give "address not mapped" and no sender line, and kill() from the parent should name the parent's pid without "(this process)". On the two supported Linux targets, an unbounded recursion with small frames should produce the hint, and a null dereference should not. The existing code and address labels are worth pinning down in the same cases.

@@ -4,18 +4,21 @@
  * static storage, and onFatalSignal() works from these with fixed buffers and plain writes.
  * gPrevious is matched to kSignals by index, and both uninstall() and restoreAndReraise() rely on
  * that order. gHandling is set by the first crash and never cleared, so one process writes at most
- * one report.
+ * one report. The raw code and address are followed by what they mean: the cause in words, the
+ * sender of a signal that a process sent, and the registers where their layout is known.
  */
 #include "platform/reporting/CrashHandler.hpp"
 
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +84,108 @@
     }
 }
 
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The same code means different things for different signals: 1 is SEGV_MAPERR, BUS_ADRALN and
+// FPE_INTDIV alike. Each entry therefore names both.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+const char* causeName(int sig, int code) {
+    // These codes can come with any signal.
+    if (code == SI_USER) return "sent by kill()";
+    if (code == SI_QUEUE) return "sent by sigqueue()";
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return "sent to one thread, as by raise() or abort()";
+#endif
+#ifdef SI_KERNEL
+    // x86-64 reports a non-canonical pointer this way, with an address of 0.
+    if (code == SI_KERNEL) return "raised by the kernel, address not usable";
+#endif
+    for (const Cause& cause : kCauses) {
+        if (cause.sig == sig && cause.code == code) return cause.text;
+    }
+    return "unknown";
+}
+
+// si_pid and si_uid share their storage with si_addr and are valid only for these codes.
+bool hasSender(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void putOrigin(int fd, int sig, const siginfo_t& info) {
+    put(fd, "\ncause: ");
+    put(fd, causeName(sig, info.si_code));
+    if (!hasSender(info.si_code)) return;
+    put(fd, "\nsender: ");
+    putNumber(fd, static_cast<unsigned long long>(info.si_pid));
+    put(fd, info.si_pid == ::getpid() ? " (this process), uid " : ", uid ");
+    putNumber(fd, static_cast<unsigned long long>(info.si_uid));
+}
+
+struct Registers {
+    std::uintptr_t pc = 0;
+    std::uintptr_t sp = 0;
+};
+
+// Returns false where the layout of the context is not known. A zero pc is no sign of that: a call
+// through a null function pointer leaves one.
+bool readRegisters(const void* context, Registers& regs) {
+    if (!context) return false;
+#if defined(__linux__) && defined(__x86_64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    regs.pc = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    regs.sp = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    return true;
+#elif defined(__linux__) && defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    regs.pc = static_cast<std::uintptr_t>(machine.pc);
+    regs.sp = static_cast<std::uintptr_t>(machine.sp);
+    return true;
+#else
+    (void)regs;
+    return false;
+#endif
+}
+
+// Memory around the stack pointer is normally mapped, so a fault this close to it suggests that
+// the stack has run into its end.
+bool looksLikeStackOverflow(int sig, const siginfo_t& info, std::uintptr_t sp) {
+    if (sig != SIGSEGV) return false;
+    if (info.si_code != SEGV_MAPERR && info.si_code != SEGV_ACCERR) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const std::uintptr_t distance = address > sp ? address - sp : sp - address;
+    return distance < 4096;
+}
+
 // Appends to text that is already null-terminated, as appendText() does, and cuts off whatever
 // does not fit while keeping room for the terminator.
 void appendNumber(char* buffer, std::size_t size, unsigned long long value) {
@@ -112,7 +217,7 @@
     ::raise(sig);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
     // A crash while writing the report must not loop.
     if (gHandling.exchange(true)) {
         ::signal(sig, SIG_DFL);
@@ -146,6 +251,16 @@
             putNumber(fd, static_cast<unsigned long long>(static_cast<unsigned>(info->si_code)));
             put(fd, "\naddress: ");
             putNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
+            putOrigin(fd, sig, *info);
+        }
+        Registers regs;
+        if (readRegisters(context, regs)) {
+            put(fd, "\nprogram counter: ");
+            putNumber(fd, regs.pc, 16);
+            put(fd, "\nstack pointer: ");
+            putNumber(fd, regs.sp, 16);
+            if (info && looksLikeStackOverflow(sig, *info, regs.sp))
+                put(fd, "\nhint: the stack is probably exhausted");
         }
         put(fd, "\nbacktrace:\n");
         void* frames[128];
@@ -183,7 +298,7 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     // SA_ONSTACK is what makes the handler use the stack set above; SA_SIGINFO supplies the code
-    // and address for the report.
+    // and address for the report, and the context that the registers are read from.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
